SetWithoutNotifyIsSilentAndMarksFollow expects B's check mark to be visible after a silent switch-on, but the mark is already visible before that, so the check cannot fail. The test should prove that both toggles' marks really follow a silent change, including the mark of the toggle that goes off.

The test creates an Image called "Check", assigns it to b.graphic, switches a on, then switches b on through setIsOnWithoutNotify and expects mark.tint().a to be 1. A Graphic starts with a white tint, whose alpha is 1, and Toggle::graphic is a plain Ref member, so assigning it does not touch the image. B is off from the start and is not switched off before the silent call, so nothing hides its mark. If setIsOnWithoutNotify forgot to update the mark, alpha would still be 1 and the expectation would hold. Only the later check for 0 after setAllTogglesOff says anything about the mark.

The mark therefore has to be hidden before the silent step. I could write an alpha of 0 into the tint by hand, but that would set up a state that the toggle did not produce. Switching a on, then b on, and then calling setAllTogglesOff reaches the hidden state through the toggles themselves. An assertion that both alphas are 0 then guards the starting point, so the later expectations cannot become empty again. Since heard.clear() comes after this preparation, the events it raises do not disturb the comparison with "B off".

The test also establishes that a goes off silently, yet a has no mark, so a group that cleared the flag of a without hiding its graphic would pass. Toggle promises that the graphic is shown only while the toggle is on, so a gets a mark of its own. Its alpha should be 1 once a is on, and 0 after b is switched on silently.

With the present lines, B's alpha is 1 before setIsOnWithoutNotify(true) and 1 after it, whether or not the call does its work. With the new lines, B's alpha goes from 0 to 1 in that step while A's goes from 1 to 0, so a missed update on either side fails. After the final setAllTogglesOff both alphas are expected to be 0, and the event list still holds just "B off".

@@ -82,19 +82,31 @@
 TEST_F(ToggleGroupTest, SetWithoutNotifyIsSilentAndMarksFollow) {
   Toggle& a = toggle("A", 0);
   Toggle& b = toggle("B", 200);
-  eng::Image& mark = imageBox(b.rectTransform(), "Check", Rect(10, 10, 20, 20));
-  b.graphic = eng::Ref<eng::Graphic>(mark);
+  eng::Image& markA = imageBox(a.rectTransform(), "CheckA", Rect(10, 10, 20, 20));
+  eng::Image& markB = imageBox(b.rectTransform(), "CheckB", Rect(10, 10, 20, 20));
+  a.graphic = eng::Ref<eng::Graphic>(markA);
+  b.graphic = eng::Ref<eng::Graphic>(markB);
+  // A new image has tint alpha 1, the same as a shown mark. Each toggle goes on and off once, so
+  // that both marks are hidden before the checks below expect one to appear.
   a.setIsOn(true);
+  b.setIsOn(true);
+  group->setAllTogglesOff();
+  ASSERT_FLOAT_EQ(markA.tint().a, 0);
+  ASSERT_FLOAT_EQ(markB.tint().a, 0);
+  a.setIsOn(true);
+  EXPECT_FLOAT_EQ(markA.tint().a, 1);
   heard.clear();
   // Silence covers the whole group: switching b on also switches a off, and neither change reaches
   // the list.
   b.setIsOnWithoutNotify(true);
   EXPECT_TRUE(heard.empty());
   EXPECT_FALSE(a.isOn());
-  EXPECT_FLOAT_EQ(mark.tint().a, 1);
+  EXPECT_FLOAT_EQ(markA.tint().a, 0);
+  EXPECT_FLOAT_EQ(markB.tint().a, 1);
   group->setAllTogglesOff();
   EXPECT_EQ(heard, std::vector<std::string>{"B off"});
-  EXPECT_FLOAT_EQ(mark.tint().a, 0);
+  EXPECT_FLOAT_EQ(markA.tint().a, 0);
+  EXPECT_FLOAT_EQ(markB.tint().a, 0);
 }
 
 TEST_F(ToggleGroupTest, ALooseToggleFlipsOnEveryClick) {
